HttpRequestReader promises that Bad and TooLarge are final for a stream, but asking again can give a different answer. A request refused for its Transfer-Encoding or its Content-Length can be reported as Ready or NeedMore on the next poll. A head over the size limit is refused or accepted depending on how its bytes were split, and a Content-Length too big for a 64-bit integer is called malformed instead of too large. A refusal should repeat on later polls, and oversized heads and lengths should get TooLarge, so that callers can rely on the answer.

The comment at the top says that Bad and TooLarge are final for a stream, but poll() does not keep that promise by itself. It assigns head_ and removes the head from buffer_ before it looks at Transfer-Encoding and Content-Length. When one of those checks fails, poll() returns a refusal while head_ stays set. The next call skips the whole block under `if (!head_)` and goes straight to comparing buffer_.size() with bodyLength_.

Take a POST whose head carries `Content-Length: abc`. The first poll() runs toLongLong, which returns 0 and sets ok to false, so the answer is Bad. On the second poll() head_ is set and bodyLength_ is 0, so any buffer is long enough and the answer is Ready. With `Content-Length: -5` the same happens, because every buffer size is at least -5. A length above kMaxBodyBytes gives TooLarge first and then NeedMore, until that many bytes have arrived.

The front ends poll the reader and then pass take() to their handlers. Whether they can poll again after a refusal, for instance when more bytes arrive before the socket is closed, still has to be checked. I do not want the reader to depend on that, since the promise is its own and a refused request reported as Ready looks like any other.

The obvious remedy would be a member that remembers the refusal. That needs a change to the class declaration, and it adds a second piece of state that has to agree with head_. The existing failure path of parseHead suggests something simpler. There head_ stays empty and buffer_ is untouched, so a later call finds the same head and reaches the same verdict. I therefore parse into a local value, run all the checks on it, and set head_, bodyLength_ and buffer_ only when the head is acceptable.

The price is that a refused head is parsed again on each further poll(). That is a little work on a stream that has nothing more to offer, and the head is limited in size, so I accept it. An accepted head is still parsed once, because head_ is set from then on. The top comment says that the head is parsed once and kept, which then holds for accepted heads only, so I reword it.

The head limit needs attention too, because the present code tests it only while the terminator is missing. If kMaxHeadBytes + 1 bytes arrive without a terminator, poll() says TooLarge. If the rest of the head then arrives, the next poll() finds the terminator and parses the head after all. The same head delivered in one piece is never measured. Leaving the buffer alone does not help here, since the new bytes themselves change the outcome.

So I measure a complete head as well, and the boundary has to match the incomplete case exactly. Just before the last line feed arrives, the buffer holds end + 3 bytes and no terminator is found, so the size judged at that moment is end + 3. Using the same figure for a complete head makes the verdict independent of how the bytes were split. Comparing end alone would leave a few sizes near the limit where a stream could still go from TooLarge to accepted. The visible consequence is that an oversized head arriving at once is now refused, as it already is when it trickles in.

The third fault is the kind of refusal. For `Content-Length: 99999999999999999999` toLongLong fails because the number does not fit, and the present condition turns every failure into Bad. The sender wrote a well-formed number that is simply far above the limit, so TooLarge is the accurate answer. I move the conversion into a small helper that returns the maximum of qlonglong when the conversion fails on a value made only of digits. The existing comparison with kMaxBodyBytes then gives TooLarge.

Other values keep their verdict. An absent or empty Content-Length still counts as 0, `abc` and `-5` are still Bad, and a length equal to kMaxBodyBytes is still accepted because the comparison stays strict. There is one consequence for take(): after a refused body announcement head_ is now empty, where it used to hold the refused head. Calling take() there was never valid, but its comment should say so plainly, since the dereference is unchecked.

A test should poll twice after each refusal, and once more after feeding further bytes, and expect the same state every time. It should cover `abc`, `-5`, a Transfer-Encoding header and a length of kMaxBodyBytes + 1. The twenty-digit length should give TooLarge. For the head limit, the test should feed the same head whole and byte by byte, with end + 3 equal to kMaxHeadBytes and then one byte more, and expect both ways of feeding to agree. An ordinary request with a body followed by a second request should still come out as two requests.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into HTTP requests and builds the bytes of responses. The reader works in two
- * stages: poll() parses the head once, keeps it and waits for the announced body, then take()
- * hands over the request and leaves the following bytes for the next. Bad and TooLarge are final
- * for a stream, as nothing skips to a later request.
+ * stages: poll() parses the head, keeps an acceptable one and waits for the announced body, then
+ * take() hands over the request and leaves the following bytes for the next. Bad and TooLarge are
+ * final for a stream: a refused head stays in the buffer, so every later poll() refuses it again,
+ * and nothing skips to a later request.
  */
 #include "http/http_message.h"
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace nodeq_sim {
 namespace {
@@ -43,6 +46,23 @@
     return request;
 }
 
+// The value of a Content-Length header: 0 if it is absent or empty, nothing if it is malformed.
+// A number too big for the type gives the maximum, so it counts as too large, not as malformed.
+std::optional<qlonglong> parseLength(const QByteArray& value) {
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (ok && length >= 0)
+        return length;
+    // toLongLong() fails alike for letters and for overflow; with digits alone it was overflow.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return std::numeric_limits<qlonglong>::max();
+}
+
 } // namespace
 
 bool HttpRequest::keepAlive() const {
@@ -55,30 +75,37 @@
 HttpRequestReader::State HttpRequestReader::poll() {
     if (!head_) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        // A complete head is measured without its last line feed. That is the size it had just
+        // before it was complete, so the verdict does not depend on how the bytes were split.
+        const qsizetype headBytes = end < 0 ? buffer_.size() : end + 3;
+        if (headBytes > kMaxHeadBytes)
+            return State::TooLarge;
         if (end < 0)
-            return buffer_.size() > kMaxHeadBytes ? State::TooLarge : State::NeedMore;
-        head_ = parseHead(buffer_.left(end));
-        if (!head_)
+            return State::NeedMore;
+        // Until all checks are passed the head stays local and the buffer untouched, so a refusal
+        // repeats on the next call.
+        std::optional<HttpRequest> head = parseHead(buffer_.left(end));
+        if (!head)
             return State::Bad;
+        if (!head->header("transfer-encoding").isEmpty())
+            return State::Bad; // chunked bodies are not taken
+        const std::optional<qlonglong> length = parseLength(head->header("content-length"));
+        if (!length)
+            return State::Bad;
+        // The announced length is enough to refuse; the body is not awaited.
+        if (*length > kMaxBodyBytes)
+            return State::TooLarge;
         // From here on the buffer starts with the body, and later calls skip this block because
         // head_ is set.
+        head_ = std::move(head);
+        bodyLength_ = static_cast<qsizetype>(*length);
         buffer_.remove(0, end + 4);
-        if (!head_->header("transfer-encoding").isEmpty())
-            return State::Bad; // chunked bodies are not taken
-        bool ok = true;
-        const QByteArray length = head_->header("content-length");
-        bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
-        if (!ok || bodyLength_ < 0)
-            return State::Bad;
-        // The announced length is enough to refuse; the body is not awaited.
-        if (bodyLength_ > kMaxBodyBytes)
-            return State::TooLarge;
     }
     return buffer_.size() >= bodyLength_ ? State::Ready : State::NeedMore;
 }
 
-// Valid only after Ready, because head_ is dereferenced unchecked. With a length of 5 and 12 bytes
-// buffered, 7 stay for the next request.
+// Valid only after Ready, because head_ is dereferenced unchecked and is empty after a refusal.
+// With a length of 5 and 12 bytes buffered, 7 stay for the next request.
 HttpRequest HttpRequestReader::take() {
     HttpRequest request = std::move(*head_);
     head_.reset();
